When a file job fails, the handle tells its listener, if it has one, and otherwise the failure leaves no trace. A lost save or a short resource read then gives no hint of the file, the operation or how far it got.

Please have failed reads, writes, seeks and closes described on stderr with the path, the progress and the number of jobs they cancel. Also report a job that cannot be allocated, a non-empty read into a null buffer, and a wait on the file thread that can never end. A failed open should stay quiet, because callers may probe for missing files. Results and event order must not change.

The centre of the problem is ThreadProcessFailed. It calls Tell, then CancelJobs, then RetireJob, and none of these three calls writes anything a person can read. Tell hands the job to whatever listener the handle has, so a handle without one fails in silence. That is a common way to use the class: the resource code opens its file with a null listener and then queues a read. After that, the only trace is the handle's error code, and a caller has to ask for it.

Closing is probably the worst case. A close of a written file flushes it, and a failed flush is documented as a write failure. However, a close never reports to the listener, so a save that does not reach the disk can pass unnoticed unless someone checks the code after waiting. The message in ThreadProcessFailed does not depend on a listener, so it covers a close as long as the close job ends in the failed state, which I expect but should check in the platform half.

I write the messages with std::fprintf to stderr. I know of no engine log that this file already uses, and bringing one in would add a dependency for the sake of a few lines. The standard stream is enough for a developer running the game or the tests, and it needs only the cstdio header. The messages start with the class name so that they can be searched for.

For a read, a write or a close, the message gives the path, m_position, the bytes left out of the bytes asked, the error code and the number of jobs cancelled. A seek gets its own wording, because its m_size is a target position and not a byte count, so "bytes left" would be nonsense. The error code stays in the text because the operation alone is ambiguous for a close: a failed flush should show 5, the write error.

The cancelled count needs some care. CancelJobs returns nothing, and its signature belongs to the header, so I count just before calling it. If I counted under one lock and cancelled under another, a job queued in between would be cancelled without being counted. I therefore hold the file lock around both steps. KeCoreMutex is recursive, so it does not matter that CancelJobs probably takes the same lock itself. I skip the failing job and any job already marked, so the number is exactly what this failure takes down.

The printing happens after the lock is released, since that lock is shared by the handles and a slow terminal should not hold up another thread that queues a job. It also happens before RetireJob, because the job's fields are needed and the handle may be destroyed once its last job is gone. Tell still comes first, so a listener sees the same event at the same moment as today.

A failed open is deliberately left out. Open returns 0 straight to its caller, so the failure is not lost, and a missing file can be an ordinary answer when code checks whether a save or an override exists. Printing it would bury the messages that matter. A failure to allocate the open job is different, because it has nothing to do with the file, so that one is reported.

I considered adding the errno text and decided against it. By the time ThreadProcessFailed prints, the listener has already been called and may have made system calls of its own. A read that returns too few bytes also counts as a failure here, and it sets no errno, so the text could name an unrelated earlier error. A wrong reason is worse than none, and the platform executors would be the right place to capture it.

NewJob is the one point through which an allocation failure for a job passes, and today it simply returns null. The allocator's back end prints its own out-of-memory message, but that message cannot say which file or operation was affected. A close suffers most, since it does not even set the error code. An else branch in NewJob names both the operation and the path, so the callers need no changes. The operation names come from a small switch that ThreadProcessFailed uses as well.

Read returns at once on a null buffer, which is documented, and I keep that. What is missing is any sign of it when the caller really wanted bytes, for example after a failed allocation. I report it only when size is above 0, because an empty file with no buffer is harmless. In WaitForJobs, the line before the sleep is reached only with jobs pending. If the waiting thread is the file thread, nothing will ever run those jobs, and the program hangs without a word. A message just before the wait names the file and leaves the behaviour alone.

Take a read of 10 bytes in steps of 4 on a 6-byte file named a.bin, with a close queued behind it. The first step succeeds and the second comes up short, probably with m_position at 4 and m_remaining at 6. Today a handle without a listener prints nothing. Afterwards stderr gets: KeFileHandle: read of "a.bin" failed at position 4: 6 of 10 bytes left, error 4, jobs cancelled behind it: 1. Similarly, Read(nullptr, 16, 0) is silent now and will say that a read of 16 bytes was ignored, while Read(nullptr, 0, 0) stays silent.

A test can capture stderr around a short read and check for the path, the position and the remaining bytes, with a job queued behind it to pin the count. The count depends on that job being queued before the failure, so the test should hold the file thread in a listener until then. It should also check that opening a missing file prints nothing, and that a null read prints only for a size above 0. The waiting message is hard to test, because the wait it announces never returns.

@@ -6,6 +6,8 @@
 #include "engine/resource/KeFileJob.h"
 #include "engine/resource/KeFileManager.h"
 
+#include <cstdio>
+
 namespace
 {
 // The file lock: guards every handle's job list and the rule that only a
@@ -16,6 +18,26 @@
     static KeCoreMutex g_Mutex;
     return g_Mutex;
 }
+
+// The operation's name in the messages on stderr.
+const char* GetOperationName(uint32_t operation)
+{
+    switch (operation)
+    {
+    case KeFileJob::OP_OPEN:
+        return "open";
+    case KeFileJob::OP_CLOSE:
+        return "close";
+    case KeFileJob::OP_READ:
+        return "read";
+    case KeFileJob::OP_WRITE:
+        return "write";
+    case KeFileJob::OP_SEEK:
+        return "seek";
+    default:
+        return "unknown operation";
+    }
+}
 }  // namespace
 
 namespace
@@ -27,6 +49,12 @@
     {
         job->m_operation = operation;
         job->m_pHandle = handle;
+    }
+    else
+    {
+        // The allocator's own message cannot say which file loses what.
+        std::fprintf(stderr, "KeFileHandle: no memory for the %s job of \"%s\"\n", GetOperationName(operation),
+                     handle->GetPath().GetText());
     }
     return job;
 }
@@ -101,6 +129,13 @@
 {
     if (!buffer)
     {
+        // Neither the error code nor the listener tells the caller that nothing
+        // will be read. An empty read needs no buffer and is no mistake.
+        if (size > 0)
+        {
+            std::fprintf(stderr, "KeFileHandle: read of %u bytes of \"%s\" into a null buffer ignored\n", size,
+                         m_path.GetText());
+        }
         return;
     }
     KeFileJob* job = NewJob(this, KeFileJob::OP_READ);
@@ -174,6 +209,12 @@
         if (GetJobNum() == 0)
         {
             return;
+        }
+        if (KeFileManager::IsFileThread())
+        {
+            // A listener got here: this wait never ends, so say where it hangs.
+            std::fprintf(stderr, "KeFileHandle: the file thread waits for its own jobs of \"%s\" and hangs\n",
+                         m_path.GetText());
         }
         m_retiredJobs.wait(retired, std::memory_order_acquire);
     }
@@ -350,6 +391,34 @@
 void KeFileHandle::ThreadProcessFailed(KeFileJob* job)
 {
     Tell(job);
-    CancelJobs();
+    // Counted and cancelled under one lock, so that a job queued meanwhile is
+    // either in the count or not cancelled.
+    uint32_t cancelled = 0;
+    {
+        KeCoreMutexLock lock(GetMutex());
+        for (const KeFileJob* queued : m_jobs)
+        {
+            if (queued != job && !queued->m_cancel)
+            {
+                ++cancelled;
+            }
+        }
+        CancelJobs();
+    }
+    // A failed open is not printed: Open returns it to its caller, who may only
+    // be asking whether the file exists.
+    if (job->m_operation == KeFileJob::OP_SEEK)
+    {
+        std::fprintf(stderr, "KeFileHandle: seek of \"%s\" to %u failed: error %u, jobs cancelled behind it: %u\n",
+                     m_path.GetText(), job->m_size, m_errorCode, cancelled);
+    }
+    else if (job->m_operation != KeFileJob::OP_OPEN)
+    {
+        std::fprintf(stderr,
+                     "KeFileHandle: %s of \"%s\" failed at position %u: %u of %u bytes left, error %u, "
+                     "jobs cancelled behind it: %u\n",
+                     GetOperationName(job->m_operation), m_path.GetText(), m_position, job->m_remaining, job->m_size,
+                     m_errorCode, cancelled);
+    }
     RetireJob(job);
 }
